The tab code repeats its selection logic. Finding the tab of a profile is written out twice. Setting the selected position and telling the tab bar is spelled out in three routines, and rebuilding the tabs has its own branch for an empty list. A later change to how a selection is made could easily miss one of these copies. Please give the lookup and the selection a single definition each and let the routines share them. Behaviour must stay as it is: the same tab selected, the same notices to the tab bar, and the same results for callers.

Three routines select a tab here: `tabs_odswiez`, `tabs_list_project` and `tab_profile_select`. Each assigns `TabIndex` itself and then calls `tell_tab_bar()`, and each decides in its own way what a valid position is. The first clamps to the last tab and has a separate branch for an empty list. The second searches for the active profile and falls back to position 0. The third rejects positions outside the list. The order of the two steps matters, because the tab bar should read the new position when it is told, yet that order is only kept by repeating it.

The search is the second repetition. `tabs_list_project` and `tab_profile_show` both run `std::find` over `Profiles`, compare the result with `end()` and subtract `begin()` to get a position. They differ only in what they do with a profile that has no tab: the former takes the first tab, the latter returns false. The lookup itself is the same question, so it deserves one answer, with -1 for a profile that is not listed. That matches how this code already expresses a missing tab.

So I want two small helpers in the anonymous namespace. `tab_of_profile` turns a profile index into a tab position or -1. `mark_selected` stores a position, limited to the last tab, and tells the tab bar. They stay local, because the public routines already cover what other files need and the header does not have to change.

The clamp belongs inside `mark_selected` because it also settles the empty list. With no tabs, `int(tabs.Profiles.size()) - 1` is -1, so the minimum of any requested position and that bound is at most -1. For the requests made here, which are never negative, it is exactly -1, the value that stands for no selection. The conversion to `int` before the subtraction is essential: subtracting from an unsigned zero would wrap around to a huge number.

That makes the special branch in `tabs_odswiez` unnecessary. Today it sets `TabIndex` to -1, tells the tab bar and returns before the tab change. Under the new lines `mark_selected` does the first two steps, and `tab_profile_newChange` is then called in every case. That call does nothing without a selected tab: it reads the selected profile, gets -1, and `profile_at` turns -1 into null, so it returns before `aktywny_profil` is assigned. The active profile and the panels therefore keep their state, as they do now. Since `tabs_odswiez` now relies on that early return, I want a comment at the guard that says so, or someone could later weaken it without seeing the consequence.

Take `tabs_odswiez(9)` with five tabs listed. The present code computes the minimum of 9 and 4, stores 4, tells the tab bar and runs the tab change. The new code passes 9 to `mark_selected`, which stores the same 4 and tells the tab bar, and the tab change follows. If the filter lists no tab, the present code stores -1 in its own branch. The new code takes the minimum of 9 and -1 and also stores -1, with one notice in both versions.

For `tabs_list_project`, take tabs for profiles 2, 5 and 7 with profile 5 active. Both versions find position 1. If profile 3 is active instead, the search fails: the present code picks 0 through its conditional, and the new code gets -1 from `tab_of_profile` and raises it to 0 with `std::max`. With no tabs at all, the present code leaves `TabIndex` as `rebuild_tab_list` left it, and that routine is documented to leave no tab selected. The new code writes -1 explicitly, so the outcome agrees with that contract. This routine must still skip the tab change, which is why `mark_selected` does not run it and leaves it to the caller.

`tab_profile_select` has to keep its two refusals: a position without a tab, and the tab that is already selected. Clamping alone would be wrong here, since a request for position 9 among five tabs would select the last one instead of doing nothing. I therefore keep a check in front, but ask `tab_profile_at`, which answers -1 when there is no such tab, instead of writing the bounds out again. A real profile index is unsigned, so a negative answer can only mean a missing tab. Once the check has passed, the clamp inside `mark_selected` has no effect.

`tab_profile_show` can then drop its own branch for an unlisted profile. With tabs for 2, 5 and 7 and a request for 3, the present code returns false right after the search. The new code passes -1 to `tab_profile_select`, which refuses it, and then compares the selected profile with 3. No listed tab stands for 3, so the comparison is false and the selection is untouched. For profile 7 both versions select position 2 and return true. If 7 is already selected, nothing is run again and the answer is still true. The warnings window relies on this result when it jumps to a place in another profile, so its meaning must not shift.

I considered merging the tab change into the selection helper with a flag for whether to run it. That would shorten two routines by a line each, but `tabs_list_project` would then pass a flag whose only purpose is to switch off the main effect. Two plain calls in the routines that need both steps read better. I also leave the text, colour and hint routines alone, because they do not take part in selecting a tab.

The comment at the top of the file needs attention as well. It says that a selection sets `TabIndex`, tells the tab bar and then runs `tab_profile_newChange`, which overlooks `tabs_list_project`. I want it to name the shared step, mention that exception, and describe the lookup from profile to position beside the one in the other direction.

The tests worth having pin the edges where the old branches disappear. With a filter that lists nothing, `tabs_odswiez` should leave `TabIndex` at -1, tell the tab bar once and keep `aktywny_profil`. `tab_profile_show` for an unlisted profile should return false and leave the selection and the active profile alone. `tab_profile_select` with a negative position or one past the end should send no notice. `tabs_list_project` with the active profile filtered out should select position 0 without changing `aktywny_profil`.

@@ -1,9 +1,11 @@
 /*
- * Keeps the tab list in Form1.tab_profile, its selected position and aktywny_profil in step. A
- * selection sets TabIndex, tells the tab bar and then runs tab_profile_newChange, which makes the
+ * Keeps the tab list in Form1.tab_profile, its selected position and aktywny_profil in step.
+ * mark_selected is the one place here that sets TabIndex and tells the tab bar of it; every
+ * selection but that of tabs_list_project then runs tab_profile_newChange, which makes the
  * tab's profile active, fills the panels and recomputes. Positions turn into profile indices
- * through Profiles, and one out of range ends as -1, null or an empty text. Labels, strip colours
- * and hints are worked out from the profile at each call.
+ * through Profiles, and one out of range ends as -1, null or an empty text; tab_of_profile goes
+ * the other way, with -1 for a profile that has no tab. Labels, strip colours and hints are
+ * worked out from the profile at each call.
  */
 #include "mainwindow/tabs/profile_tabs.h"
 
@@ -31,6 +33,24 @@
 
 void tell_tab_bar() { project_notifier().notify(&ProjectNotifier::tab_bar_changed); }
 
+// The position of the tab that stands for profile p, or -1 when the tab filter leaves p out.
+int tab_of_profile(uint16_t p)
+{
+    const std::vector<uint16_t> &profiles = Form1.tab_profile.Profiles;
+    const auto at = std::find(profiles.begin(), profiles.end(), p);
+    return at == profiles.end() ? -1 : int(at - profiles.begin());
+}
+
+// Selects the tab at position tab, or the last one when tab lies beyond it, and tells the tab bar.
+// The tab change is left to the caller. With no tab listed the last position comes out as -1,
+// which is what TabIndex holds when nothing is selected.
+void mark_selected(int tab)
+{
+    Form1State::TabBar &tabs = Form1.tab_profile;
+    tabs.TabIndex = std::min(tab, int(tabs.Profiles.size()) - 1);
+    tell_tab_bar();
+}
+
 } // namespace
 
 QString tabs_name_create(uint16_t tab_idx_)
@@ -42,28 +62,18 @@
 void tabs_odswiez(uint16_t active_tab, TabFlows flows)
 {
     rebuild_tab_list();
-    Form1State::TabBar &tabs = Form1.tab_profile;
-    if (tabs.Profiles.empty()) {
-        tabs.TabIndex = -1;
-        tell_tab_bar();
-        return;
-    }
     // A position, not a profile index: with five tabs, 9 becomes 4.
-    tabs.TabIndex = std::min<int>(active_tab, int(tabs.Profiles.size()) - 1);
-    tell_tab_bar();
+    mark_selected(active_tab);
+    // Does nothing when no tab is listed, since none is selected then.
     tab_profile_newChange(flows);
 }
 
 void tabs_list_project()
 {
     rebuild_tab_list();
-    Form1State::TabBar &tabs = Form1.tab_profile;
-    if (!tabs.Profiles.empty()) {
-        // With the tabs of profiles 2, 5 and 7 listed and profile 5 active, TabIndex becomes 1.
-        const auto at = std::find(tabs.Profiles.begin(), tabs.Profiles.end(), aktywny_profil);
-        tabs.TabIndex = at == tabs.Profiles.end() ? 0 : int(at - tabs.Profiles.begin());
-    }
-    tell_tab_bar();
+    // With the tabs of profiles 2, 5 and 7 listed and profile 5 active, TabIndex becomes 1; with
+    // profile 3 active, which has no tab, it becomes 0.
+    mark_selected(std::max(tab_of_profile(aktywny_profil), 0));
     przypisz_wartosci_z_odcinka_do_kontrolek();
 }
 
@@ -82,6 +92,8 @@
 void tab_profile_newChange(TabFlows flows)
 {
     const int p = selected_tab_profile();
+    // Without a selected tab the active profile and the panels keep their state; tabs_odswiez
+    // relies on this when the filter lists no tab.
     if (!profile_at(p))
         return;
     // Has to come first: the calls below work on the active profile.
@@ -100,11 +112,10 @@
 
 void tab_profile_select(int tab)
 {
-    Form1State::TabBar &tabs = Form1.tab_profile;
-    if (tab < 0 || tab >= int(tabs.Profiles.size()) || tab == tabs.TabIndex)
+    // A position without a tab is refused here, before mark_selected would turn it into the last.
+    if (tab_profile_at(tab) < 0 || tab == Form1.tab_profile.TabIndex)
         return;
-    tabs.TabIndex = tab;
-    tell_tab_bar();
+    mark_selected(tab);
     tab_profile_newChange();
 }
 
@@ -118,11 +129,9 @@
 
 bool tab_profile_show(uint16_t p)
 {
-    const std::vector<uint16_t> &profiles = Form1.tab_profile.Profiles;
-    const auto tab = std::find(profiles.begin(), profiles.end(), p);
-    if (tab == profiles.end())
-        return false;
-    tab_profile_select(int(tab - profiles.begin()));
+    // A profile without a tab gives -1, which selects nothing; the selected tab then stands for
+    // another profile or there is none, and the answer is false.
+    tab_profile_select(tab_of_profile(p));
     return selected_tab_profile() == int(p);
 }
 
